TRegistryStore::Parse copies the whole text into a list of strings, one per joined line, before it checks the REGEDIT4 header or looks at a key. A large registry file is therefore held twice while it loads, and a text without the header is split to the end for nothing. The same hex digit loop is also written out three times, for byte lists, dword values and the type in hex(...). Rework the parser to take lines as it needs them and to keep one rule for hex numbers. Every text must still give the same store as today.

Parse works in two stages today. The first walks the whole text, trims every physical line, joins the ones that end in a backslash and pushes each result into the lines vector as its own std::string. The second finds the first non-empty entry, compares it with REGEDIT4 and then loops over the rest by index. Nothing in the second stage looks back, or further ahead than one entry, so the vector only carries data from one loop to the next.

That hand-over has a cost. Each logical line gets a std::string object, and any line too long for the string's internal buffer gets a heap allocation as well. Blank lines and comments are paid for too, although the main loop drops them at once. A file with a million short lines builds a million strings just to have each one viewed through a string_view. The work is also done before the header test, so a text that starts with anything other than REGEDIT4 is split in full and then answered with an empty store.

The second awkwardness is in the value readers. ReadHexBytes, the dword branch and the hex(...) branch of ReadData each contain the same loop: check the length, call HexDigitValue, fail on a negative result, and multiply by 16. The three differ only in the permitted length, which is 2 digits for a byte and 8 for the two DWORD cases, and in the type of the accumulator. A change to how numbers are read would have to be made three times.

For the lines I want a small reader, TLineReader, that holds the remaining text as a string_view and hands out one logical line per call of Next. A line without a continuation can be a view straight into the text, because trimming only moves the ends of the view. Only a continued line needs storage, and one string member, FJoined, can be reused for all of them. Memory beyond the text and the store then depends on the longest continued line, not on the number of lines.

I considered keeping the vector and making it hold string_views. That would save the character copies, but it would still need one entry per line, a separate home for the joined strings, and a full pass before the header test. Folding the joining logic into the main loop of Parse would avoid the new class, but it would mix two concerns in a loop that already has several continue paths. A reader with a single Next function keeps the main loop as it is, apart from where its line comes from.

The lifetime of the views is what needs care. A view returned by Next may point into FJoined, so it is good only until the next call. The main loop handles one line completely before it asks for another. The key names and value names it keeps are std::string members of TRegistryKey and TRegistryValue, and the data is a vector of BYTE, so the store itself holds no views. I state the rule in the comment on the class, so that a later change to the loop does not hold on to a view for too long.

The continuation rule has a detail that must survive. The present code tests the joined line, not the latest piece. Take a line that consists of x and two backslashes, followed by a blank line and then y. Today the first step drops one backslash and leaves x with one behind it. Adding the blank line changes nothing, so the joined text still ends in a backslash and the joining goes on, giving xy. The new loop gets xy as well, because it applies Continues to FJoined after each piece. A test on the piece alone would stop at the blank line and give a different result.

The comment rule depends on the same choice. A line that starts with a semicolon never continues, even when it ends in a backslash, and the test looks at the front of the joined text. If a lone backslash comes before such a comment, the pending text is empty and the joined line starts with the semicolon, so joining stops there today. Calling Continues on FJoined keeps that too.

The end of the text needs a matching check. Today a continuation that never comes still yields its pending text, without a further look at whether that text ends in another backslash. In Next the loop drops one backslash and breaks when no text is left, which returns the same characters. The one difference is a final line holding only a backslash: today it adds no entry, while the reader returns an empty line. Parse ignores empty lines both before the header and after it, so the store is the same.

An ordinary continued value shows the normal path. For "Data"=hex:01,02,\ followed by an indented 03, the present code trims both pieces, drops the backslash and pushes "Data"=hex:01,02,03 into lines. The new code assigns the first piece to FJoined, drops the backslash, appends the trimmed 03 and returns the same text as a view. ReadHexBytes then produces the bytes 01, 02 and 03 in both cases.

The header test becomes simpler. Parse asks for lines until one is not empty and compares that one with REGEDIT4. When the text is empty or all blank, line stays empty, the comparison fails and the empty store is returned, just as the check of first against lines.size() does now. When the first real line is something else, Parse returns without having looked at the rest of the text, which is where a wrong file gains most.

For the numbers I want one function, ReadHexNumber, that takes the digits, the greatest permitted length and a DWORD to fill. The two lengths become named constants beside the other limits. The dword branch still trims its digits first, so dword:0000002a gives 42 before and after, and nine digits are refused as they are now. In a byte list 1 still gives 01, while 100 and an empty item still fail. An accumulator of type DWORD instead of int makes no difference for two digits, since the largest value is 255.

In the hex(...) branch the function can write directly into value.Type. When a bad digit follows a good one, Type is then left partly filled on a false return, which does not happen today. The branch already leaves a value half written when the type is fine and ReadHexBytes fails later, so a caller has to discard the value on failure anyway. The caller in Parse probably does exactly that, since its value is meant to be filled afresh for each line, but I will confirm it before relying on it.

No declaration in the header has to change, and callers such as RegistryApi, which goes through CurrentRegistry and FindKey, get the same trees. The comment at the top that describes Parse should mention the single pass. Tests should pin down the joining cases: a double backslash followed by a blank line, a comment that ends in a backslash before a value line, and a continuation at the very end of the text. They should also cover blank lines before the header, a text with no header, and numbers of 8 and 9 digits in both the dword form and the hex(...) type.

@@ -1,7 +1,8 @@
 /*
  * Parses a REGEDIT4 text file into an in-memory tree of keys and values for the current user's
- * hive, and keeps one shared parsed store for the process. Parse joins continued lines, requires
- * the header, builds keys through MakeKey and reads each value line with ReadQuoted and ReadData;
+ * hive, and keeps one shared parsed store for the process. Parse makes one pass over the text: it
+ * takes the lines, continued ones joined, from a TLineReader, requires the header, builds keys
+ * through MakeKey and reads each value line with ReadQuoted and ReadData;
  * lines it cannot read are skipped, not reported. Key and value names are stored lower-cased, so
  * lookups ignore case. CurrentRegistry reads the file on first use after the file name changes,
  * and SetRegistryFile drops the cached store and calls every change handler with the old and new
@@ -30,6 +31,9 @@
 // while existing ones may still be replaced.
 constexpr std::size_t MaxKeys = 65536;
 constexpr std::size_t MaxValues = 262144;
+// The most hex digits a byte of a list and a 32-bit number may be written with.
+constexpr std::size_t MaxByteDigits = 2;
+constexpr std::size_t MaxDwordDigits = 8;
 constexpr std::string_view Hive = "HKEY_CURRENT_USER";
 
 // ASCII-only, matching the lower-casing in RegistryApi.cpp.
@@ -92,6 +96,22 @@
   return false;
 }
 
+// Reads a number written as one to maxDigits hex digits and nothing else; false
+// otherwise. maxDigits is at most MaxDwordDigits, so the number always fits.
+bool ReadHexNumber(std::string_view digits, std::size_t maxDigits, DWORD& number)
+{
+  if (digits.empty() || digits.size() > maxDigits)
+    return false;
+  number = 0;
+  for (char c : digits) {
+    int digit = HexDigitValue(c);
+    if (digit < 0)
+      return false;
+    number = number * 16 + DWORD(digit);
+  }
+  return true;
+}
+
 // "01,02,ff" -> bytes; a comma may end the list (before a continuation
 // that never came). False on anything else.
 bool ReadHexBytes(std::string_view text, std::vector<BYTE>& out)
@@ -102,15 +122,9 @@
     std::string_view item = Trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : Trim(text.substr(comma + 1));
     // Each byte is one or two hex digits: "1,ff" gives 01 ff, while "100" or ",," fail.
-    if (item.empty() || item.size() > 2)
-      return false;
-    int value = 0;
-    for (char c : item) {
-      int digit = HexDigitValue(c);
-      if (digit < 0)
-        return false;
-      value = value * 16 + digit;
-    }
+    DWORD value = 0;
+    if (!ReadHexNumber(item, MaxByteDigits, value))
+      return false;
     out.push_back(BYTE(value));
   }
   return true;
@@ -134,17 +148,10 @@
   // Twelve characters cover every prefix tested below.
   std::string lower = Lower(data.substr(0, std::min<std::size_t>(data.size(), 12)));
   if (lower.rfind("dword:", 0) == 0) {
-    std::string_view digits = Trim(data.substr(6));
-    // At most 8 hex digits, so the number fits a DWORD: "dword:0000002a" gives 42.
-    if (digits.empty() || digits.size() > 8)
-      return false;
+    // "dword:0000002a" gives 42.
     DWORD number = 0;
-    for (char c : digits) {
-      int d = HexDigitValue(c);
-      if (d < 0)
-        return false;
-      number = number * 16 + DWORD(d);
-    }
+    if (!ReadHexNumber(Trim(data.substr(6)), MaxDwordDigits, number))
+      return false;
     value.Type = REG_DWORD;
     // Stored little-endian: 42 becomes 2a 00 00 00.
     for (int i = 0; i < 4; ++i)
@@ -161,22 +168,64 @@
     // gives type 2 and bytes 41 00.
     if (close == std::string_view::npos || close + 1 >= data.size() || data[close + 1] != ':')
       return false;
-    std::string_view type = data.substr(4, close - 4);
-    if (type.empty() || type.size() > 8)
-      return false;
-    DWORD number = 0;
-    for (char c : type) {
-      int d = HexDigitValue(c);
-      if (d < 0)
-        return false;
-      number = number * 16 + DWORD(d);
-    }
     // Any type number is kept as written, including ones DataTypeOf reads as rdUnknown.
-    value.Type = number;
+    if (!ReadHexNumber(data.substr(4, close - 4), MaxDwordDigits, value.Type))
+      return false;
     return ReadHexBytes(data.substr(close + 2), value.Data);
   }
   return false;
 }
+
+// Gives the trimmed lines of a text one at a time, with "\" at the end of a
+// line joining the next one. A line that is not continued is a view into the
+// text itself; a continued one is put together in FJoined. Either way the view
+// is good only until the next call of Next.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view text) : FText(text) {}
+
+  // False at the end of the text; line is then left as it was.
+  bool Next(std::string_view& line)
+  {
+    if (FText.empty())
+      return false;
+    line = NextPiece();
+    if (!Continues(line))
+      return true;
+    FJoined.assign(line);
+    // A data part such as "hex:01,\" goes on on the next line. The joined line is tested, not the
+    // last piece: a "\" left at its end by a doubled one still continues it after a blank piece.
+    while (Continues(FJoined)) {
+      FJoined.pop_back();
+      // A continuation at the very end of the text still yields its line.
+      if (FText.empty())
+        break;
+      FJoined += NextPiece();
+    }
+    line = FJoined;
+    return true;
+  }
+
+private:
+  // A comment never continues, so one that ends in "\" leaves the next line alone.
+  static bool Continues(std::string_view line)
+  {
+    return !line.empty() && line.back() == '\\' && line.front() != ';';
+  }
+
+  // Takes one line as it stands in the text, trimmed, so indentation on a
+  // continuation line is dropped.
+  std::string_view NextPiece()
+  {
+    std::size_t end = FText.find('\n');
+    std::string_view piece = Trim(FText.substr(0, end));
+    FText = end == std::string_view::npos ? std::string_view() : FText.substr(end + 1);
+    return piece;
+  }
+
+  std::string_view FText;  // what has not been read yet
+  std::string FJoined;
+};
 
 struct TRegistrySource {
   std::mutex Lock;
@@ -280,41 +329,16 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
 
-  // Lines, with "\" at the end of a line joining the next one.
-  std::vector<std::string> lines;
-  std::string pending;
-  bool continued = false;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string_view trimmed = Trim(line);
-    // Joined pieces are trimmed first, so indentation on a continuation line is dropped.
-    std::string joined = continued ? std::move(pending) + std::string(trimmed) : std::string(trimmed);
-    pending.clear();
-    // A data part such as "hex:01,\" goes on on the next line.
-    continued = !joined.empty() && joined.back() == '\\' && joined.front() != ';';
-    if (continued) {
-      joined.pop_back();
-      pending = std::move(joined);
-      continue;
-    }
-    lines.push_back(std::move(joined));
-  }
-  // A continuation at the very end of the text still yields its line.
-  if (!pending.empty())
-    lines.push_back(std::move(pending));
-
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty())
-    ++first;
-  // The first non-empty line must be exactly REGEDIT4.
-  if (first == lines.size() || lines[first] != "REGEDIT4")
+  TLineReader reader(text);
+  std::string_view line;
+  while (line.empty() && reader.Next(line)) {
+  }
+  // The first non-empty line must be exactly REGEDIT4; without one, line is still empty here.
+  if (line != "REGEDIT4")
     return store;
 
   TRegistryKey* current = nullptr;
-  for (std::size_t n = first + 1; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
+  while (reader.Next(line)) {
     if (line.empty() || line.front() == ';')
       continue;
     if (line.front() == '[') {
